Typing a zoom into the print preview's zoom box misbehaves. "75" without a percent sign zooms to 7%. "75%" works, but it joins the list below 30%, so the next Zoom In jumps to 30%, and the entry outlives the preview. "0%" is accepted, and words stay in the box.

A typed whole number, with or without the sign, should apply on Enter or on leaving the box, held to the list's 30% to 200%. Zoom In and Zoom Out should continue from it to its neighbours. Unreadable text should revert to the current zoom, and typed values should not linger in the list.

The zoom box is a QComboBox that the constructor makes editable, and nothing after that call says what should happen to text typed into it. Qt's default insert policy therefore applies. On Enter, text that matches no entry is appended as a new last item and made current. That fires currentIndexChanged, which runs cboPercent_Click.

cboPercent_Click reads the current text, cuts off its last character and converts the rest to an integer. This is right for the entries of zoomList, which run from "200%" down to "30%" in steps of ten and always end in a percent sign. It is wrong for a person who types a number and leaves the sign out, because the character that gets cut is then a digit.

Take "75" followed by Enter at 100%. The present lines append an item "75", `item.left(item.size() - 1)` gives "7", the conversion succeeds, and m_zoom becomes 7. The page is rendered at seven percent, while the box still says 75.

"75%" gets the right zoom but the wrong place. The list has eighteen entries, so the new one lands at row 18, below "30%" at row 17. ZoomIn and ZoomOut probably move the current row by one, since the list is ordered for exactly that. Zooming in from 75 then goes to 30, and zooming out does nothing, because no row lies below. Unload only selects "100%" again, so the stray entry is still there the next time the preview is used.

There is also no check on the value. "0%" and "-50%" both convert, and both reach m_zoom and the renderer. A word such as "wide" does not convert, so the zoom stays as it was, but the word has by then been added to the list and remains on show in the box.

The root cause is that Qt decides where typed text goes, and the parser assumes that whatever arrives looks like a list entry. I want the window to take over typed text: parse it tolerantly, hold it to the range the list offers, and place it in the list where its value belongs. Setting the insert policy to NoInsert stops the append. Qt still selects an entry whose text is typed exactly, so "150%" keeps working as it does now.

One alternative is to keep the typed zoom out of the list and set the current index to -1 while it applies. I don't like what follows from that. The zoom steps would need to search by value, and the arrow keys and the wheel, which QComboBox moves from the current row, would start from the top of the list. Putting "75%" between "80%" and "70%" makes all stepping by row correct without touching any of it.

Another option is InsertAlphabetically, which sounds close but compares text. The list is in descending numeric order, and "100%" sorts before "30%" as text, so that policy would misplace entries. A small helper that walks the rows while their percent is larger than the typed one finds the right row. It also finds the existing row when the value is already there, so it serves both cases.

The handler belongs on the line edit's editingFinished signal. It fires on Enter and also when the box loses the focus to another control, so a user who types 75 and tabs away gets 75 instead of a box that disagrees with the page. The combo box connects its own handler inside setEditable, before mine, so an exact match is already selected by the time my code runs. In that case the percent equals m_zoom, the row is already current, and nothing is rendered twice. For the same reason, leaving the box untouched does not throw away the scroll position.

For limits I take the first and last entries of zoomList instead of writing 30 and 200 again. Clamping seems kinder than refusing: "500" becomes "200%", "0%" becomes "30%", and the box shows the value that was applied. This does narrow what typing accepts today, since "500%" currently goes through. Still, an unbounded zoom means an unbounded page picture, and the list already states the range the preview is meant for. Text with no readable whole number falls back to m_zoom, whose entry is in the list, so the box simply returns to it.

Inserting or removing a row above the current one shifts the current index, and QComboBox reports that shift through currentIndexChanged. Without a guard, cboPercent_Click would run for a change that is not a zoom change. m_fillingList exists to silence exactly this, so I set it around the insertion and around the removal. In cboPercent_Click I also read itemText of the current row instead of currentText, which on an editable box returns whatever is in the line edit. An index of -1 gives an empty text, which doesn't parse, so the old check for a negative index is covered.

Typed entries should also go away again. Once cboPercent_Click has stored the new zoom, it removes every entry that is neither in zoomList nor current. After typing 75, zooming in moves to "80%" and "75%" disappears, so zooming out again gives 70. If 85 is typed first and 75 afterwards, only "75%" remains. The current row may shift during that removal, so the handler finishes by writing the entry's text to the box and does not use the row number again.

Unload needs the same cleanup, after it has selected "100%" and before it hides the window. I also set the box's text there, so half-typed text cannot survive into the next preview, or be applied if hiding the window ends the editing. By then the box and m_zoom both say 100, so a late editingFinished changes nothing.

With the new lines, "75" and "75%" both give a zoom of 75 with "75%" at row 13, between "80%" and "70%". A test should pin those two inputs, then check that ZoomIn gives 80 and leaves eighteen entries. It should also cover "500" giving 200, "0%" giving 30, "wide" keeping the zoom and restoring the text, and a count of eighteen with "100%" current after Unload. Selecting a list entry by index should set the zoom just as it does today.

@@ -22,13 +22,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelapad::print {
 namespace {
@@ -76,6 +79,52 @@
     blue.setColor(QPalette::WindowText, QColor(128, 160, 220));
     line->setPalette(blue);
     return line;
+}
+
+// The percent a zoom text names: "150%", "150" and "150 %" all give 150. Text that is not a whole
+// number with at most one percent sign after it gives nothing.
+std::optional<int> zoomPercent(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(u'%'))
+        number.chop(1);
+    bool ok = false;
+    const int percent = number.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent;
+}
+
+// Holds a typed percent to the range of the zoom list, whose first entry is the largest and whose
+// last is the smallest. Example: 500 gives 200 and 0 gives 30.
+int withinZoomList(int percent)
+{
+    const QStringList list = zoomList();
+    const int smallest = zoomPercent(list.last()).value_or(percent);
+    const int largest = zoomPercent(list.first()).value_or(percent);
+    return std::max(smallest, std::min(percent, largest));
+}
+
+// The row where percent belongs in the zoom box, whose entries run from the largest down: the row
+// that holds it already, else the row of the first smaller entry. Example: 75 belongs at the row
+// of "70%", just below "80%".
+int zoomRow(const QComboBox *box, int percent)
+{
+    int row = 0;
+    while (row < box->count() && zoomPercent(box->itemText(row)).value_or(0) > percent)
+        ++row;
+    return row;
+}
+
+// Removes the typed entries from the zoom box, except one that is current. The current row may
+// shift, which emits currentIndexChanged, so callers set m_fillingList around it.
+void dropTypedZooms(QComboBox *box)
+{
+    const QStringList list = zoomList();
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (row != box->currentIndex() && !list.contains(box->itemText(row)))
+            box->removeItem(row);
+    }
 }
 
 } // namespace
@@ -120,6 +169,9 @@
     m_cboPercent = new QComboBox(m_picToolbar);
     m_cboPercent->setObjectName(QStringLiteral("cboPercent"));
     m_cboPercent->setEditable(true);
+    // The box would append typed text below the smallest zoom; the editingFinished handler below
+    // puts it where its value belongs.
+    m_cboPercent->setInsertPolicy(QComboBox::NoInsert);
     bar->addWidget(m_cboPercent);
     auto navButton = [&](const char16_t *name, Qt::ArrowType arrow, const char16_t *tip) {
         auto *button = new QToolButton(m_picToolbar);
@@ -231,6 +283,25 @@
     m_fillingList = false;
 
     connect(m_cboPercent, &QComboBox::currentIndexChanged, this, [this] { cboPercent_Click(); });
+    // A typed zoom applies on Enter and when the box loses the focus. It becomes an entry in its
+    // place in the list, so stepping in or out from it reaches its neighbours.
+    connect(m_cboPercent->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const std::optional<int> typed = zoomPercent(m_cboPercent->currentText());
+        // Unreadable text falls back to the current zoom, whose entry is in the list.
+        const int percent = typed ? withinZoomList(*typed) : m_zoom;
+        const QString entry = QStringLiteral("%1%").arg(percent);
+        const int row = zoomRow(m_cboPercent, percent);
+        if (m_cboPercent->itemText(row) != entry) {
+            // Inserting above the current row shifts it, which is not a change of zoom.
+            m_fillingList = true;
+            m_cboPercent->insertItem(row, entry);
+            m_fillingList = false;
+        }
+        // Renders through cboPercent_Click, unless the row is current already.
+        m_cboPercent->setCurrentIndex(row);
+        // The box shows the zoom applied, whatever was typed.
+        m_cboPercent->setEditText(entry);
+    });
     connect(m_cmdStart, &QToolButton::clicked, this, &frmPreview::cmdStart_Click);
     connect(m_cmdPrevious, &QToolButton::clicked, this, &frmPreview::cmdPrevious_Click);
     connect(m_cmdNext, &QToolButton::clicked, this, &frmPreview::cmdNext_Click);
@@ -363,6 +434,9 @@
     m_cboPercent->setCurrentIndex(
         m_cboPercent->findText(QStringLiteral("100%"), Qt::MatchStartsWith));
     m_zoom = 100;
+    // Neither a typed entry nor half-typed text is kept for the next preview.
+    dropTypedZooms(m_cboPercent);
+    m_cboPercent->setEditText(QStringLiteral("100%"));
     m_fillingList = false;
     hide();
 }
@@ -547,21 +621,24 @@
     m_placing = false;
 }
 
-// Parses the item text without its last character: "150%" gives 150. Text that is not a number
-// followed by one character, or no current item, is ignored. Scrolling resets before the new zoom
-// is rendered.
+// Applies the zoom of the current entry: "150%" gives 150. The entry is read from the list, not
+// from the edit field, which may hold half-typed text. No current entry is ignored, since its text
+// is empty. Scrolling resets before the new zoom is rendered.
 void frmPreview::cboPercent_Click()
 {
     if (m_fillingList)
         return;
-    const QString item = m_cboPercent->currentText();
-    bool ok = false;
-    const int percent = item.left(item.size() - 1).toInt(&ok);
-    if (!ok || m_cboPercent->currentIndex() < 0)
+    const std::optional<int> percent
+        = zoomPercent(m_cboPercent->itemText(m_cboPercent->currentIndex()));
+    if (!percent)
         return;
     m_vscPreview->setValue(0);
     m_hscPreview->setValue(0);
-    m_zoom = percent;
+    m_zoom = *percent;
+    // An entry typed earlier leaves the list once another zoom is current.
+    m_fillingList = true;
+    dropTypedZooms(m_cboPercent);
+    m_fillingList = false;
     PictureShow();
 }
 
